When a compressed record holds several gzip members and a later one is damaged, the defect is hard to act on. If that member has given no bytes yet, the record is reported as having stray bytes after the gzip data, even though a complete gzip header stands there. If it has given bytes, nothing says that a later member is at fault. Once a later member's header is complete, its damage should be reported as what it is, with the member's number and file offset. Stray bytes without a complete header, and defects in the first member, should read as they do today.

A compressed record may hold more than one gzip member, and the loop accepts that: on Z_STREAM_END it increments result.members, resets zlib and goes on with the next member. The weak spot is what it says when a member after the first one is damaged. Whoever reads the defect needs to know whether the record has foreign bytes behind good data, or a real member that was cut or corrupted.

Today that question is answered by member_out, the number of bytes the current member has given. Both the early-end branch and the Z_DATA_ERROR branch treat the rest of the record as junk when result.members is above 0 and member_out is 0. Output is a poor sign of a member, though. A member can have a perfectly good header and still give nothing before it fails, because its first deflate block is broken, because it is cut shortly after the header, or because it is an empty member with a bad trailer.

Take a record of 500 bytes at file offset 1000 whose first member takes 480 bytes. The remaining 20 bytes are an empty member: a header of 10 bytes, 2 bytes of deflate data, and a trailer of 8 bytes whose CRC32 is wrong. zlib returns Z_DATA_ERROR, result.members is 1 and member_out is 0, so the present lines report "20 bytes after the end of the gzip data" at offset 1480. That sends the reader looking for appended garbage, when the actual fault is a checksum.

With the new lines the header of that second member has been read to its end, so it no longer counts as junk. The defect starts with "in gzip member 2 (from offset 1480): " and continues with the text that explain_zlib_error gives for zlib's message, which is probably the one about the CRC32. The defect offset becomes 1496, just after the four CRC32 bytes, because used is 496 at that point. This is the one kind of case where defect_offset changes as well as the text.

The other half of the problem is a later member that has already given bytes. Suppose a record of 900 bytes at offset 1000, again with a first member of 480 bytes, whose second member unpacks some data and is then cut off. The present lines say "the gzip data ends early, before its trailer" at offset 1900. That is true, but it does not tell the reader that the first member is complete and that the trouble belongs to the one at offset 1480. The new text is the same sentence behind "in gzip member 2 (from offset 1480): ", and the offset stays 1900.

To decide between a member and junk, I want zlib's own view of the header. Comparing the first bytes with 1f 8b by hand would be shorter, but two matching bytes are weak evidence, and parsing the optional name, comment and extra fields myself would repeat work that zlib already does. inflateGetHeader fits better: zlib sets done in a gz_header to 1 when the header has been read completely, leaves it at 0 before that, and sets it to -1 when there is no gzip header at all.

The gz_header lives in inflater beside the z_stream, because zlib keeps a pointer to it while it works. inflater cannot be copied, so that pointer stays good for as long as the object lives. Starting it zeroed leaves the buffers for name, comment and extra field null, and zlib then skips those fields without storing them. No memory is therefore sized by anything in the record, which matches what the header promises about two fixed buffers.

inflateReset drops the request for header information, so it has to be made again after each reset as well as before the first member. Forgetting the second call would leave done at 1 from the previous member, and real junk would then pass for a damaged member. I keep the call in watch_header instead of the constructor. If it failed inside the constructor, after inflateInit2 had succeeded, the destructor would not run and zlib's state would leak. A failure throws run_failure, as the other zlib set-up calls do.

The rule for junk stays strict on purpose. Bytes behind a complete member are junk unless a whole gzip header has been read there. Padding, text, or a header that is itself cut or broken still gives the count of bytes after the end of the gzip data, at member_start. Since both branches need the same test and the same sentence, I put them in is_junk and fail_junk, so that the two places cannot drift apart. With that, member_out has no reader left and can go, and the comment at the top that names it has to change too.

I name a member only from the second one on. Most gzip files have one member, and saying "member 1" there would add noise to a text that is already clear. The number is result.members + 1, since that counter holds the complete members before the current one. The name goes in front of the explanation because the general text for corrupt deflate data already ends in parentheses, and a second pair behind it would read badly. The member's position is given as a file offset, the same measure as defect_offset.

Callers need no change. frame_png.cpp and image_check.cpp call stream_record with the same arguments as before, and image_check.cpp passes an empty sink, which works because the header check does not depend on output being delivered. Whether any caller compares defect texts literally still has to be checked, but the old wording for a member that has given bytes remains whole inside the new one.

A test should pin down the 500-byte record above, with the member number, offset 1480 in the text and 1496 as defect_offset. It should also cut a second member right after its 10-byte header and expect an early end in member 2, while cutting it after 5 bytes should still give the stray-bytes text. A third member with damage checks that the header is watched again after each reset. Plain junk behind one member, and a damaged first member, should keep their exact texts and offsets.

@@ -2,8 +2,9 @@
  * Streams one record to a sink, either copying its bytes or unpacking them, and says how many
  * frame bytes it held. stream_record picks the path. Bad gzip data comes back as a defect in the
  * result, while trouble with zlib itself is thrown. The gzip loop is driven by a few counters:
- * read and avail_in together give the position in the record, and member_start and member_out tell
- * a broken member from junk behind a complete one.
+ * read and avail_in together give the position in the record, and member_start says where the
+ * current member began. Whether zlib has read that member's gzip header to its end tells a broken
+ * member from junk behind a complete one.
  */
 #include "inspect/record_data.h"
 
@@ -39,10 +40,21 @@
     return "the deflate data is corrupt (" + m + ")";
 }
 
+// The text of a defect, with the gzip member it is in. Most gzip files have a single member, so a
+// defect in the first one is said plainly; a later member is named by its number and by the file
+// offset where it starts.
+std::string name_member(unsigned number, std::uint64_t file_offset, const std::string& text) {
+    if (number == 1) return text;
+    return "in gzip member " + std::to_string(number) + " (from offset " + std::to_string(file_offset) +
+           "): " + text;
+}
+
 // The stream starts zeroed, which makes zlib use its default allocation functions and see no input
-// yet.
+// yet. The header starts zeroed too: its buffers are null, so zlib skips a name, a comment or an
+// extra field without storing it.
 struct inflater {
     z_stream stream{};
+    gz_header header{};
     inflater() {
         // 16 + MAX_WBITS: a gzip wrapper, whose header, CRC32 and size zlib checks.
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw reelpack::run_failure("cannot start zlib");
@@ -50,6 +62,17 @@
     ~inflater() { inflateEnd(&stream); }
     inflater(const inflater&) = delete;
     inflater& operator=(const inflater&) = delete;
+
+    // Has zlib report on the header of the member that comes next. inflateReset drops the request,
+    // so it is made again for every member. It is not made in the constructor, where a throw after
+    // inflateInit2 would skip inflateEnd.
+    void watch_header() {
+        if (inflateGetHeader(&stream, &header) != Z_OK)
+            throw reelpack::run_failure("zlib cannot report on the gzip header");
+    }
+    // Whether the current member's header has been read to its end. zlib sets done to 1 then; it is
+    // 0 before that, and -1 when the data does not start with a gzip header.
+    bool header_read() const { return header.done == 1; }
 };
 
 record_data stream_raw(const image_file& file, std::uint64_t offset, std::uint64_t length, const frame_sink& sink) {
@@ -92,10 +115,22 @@
     std::vector<std::uint8_t> out(output_chunk);
     std::uint64_t read = 0;          // record bytes handed to zlib so far
     std::uint64_t member_start = 0;  // where the current member began
-    std::uint64_t member_out = 0;    // bytes the current member gave
     bool in_member = true;
     bool output_full = false;  // the last call filled the output; more may wait
     z.stream.avail_in = 0;
+    z.watch_header();
+
+    // Bytes behind a complete member are another member only once a whole gzip header was read
+    // there. Output is no sign of one: a member can fail before it gives a byte.
+    auto is_junk = [&] { return result.members > 0 && !z.header_read(); };
+    auto fail_junk = [&] {
+        return fail(member_start, std::to_string(length - member_start) + " bytes after the end of the gzip data");
+    };
+    // A defect in the current member, which is the one after the complete ones.
+    auto fail_member = [&](std::uint64_t at, const std::string& text) {
+        return fail(at, name_member(result.members + 1, offset + member_start, text));
+    };
+
     for (;;) {
         reelpack::throw_if_interrupted();
         // Input is refilled only when zlib has used it all, so no unread bytes are overwritten.
@@ -115,17 +150,14 @@
             if (used == length) return result;
             in_member = true;
             member_start = used;
-            member_out = 0;
         }
         // Having no input left is not yet the end when the last call filled the output buffer,
         // because zlib may still hold data to give. One more call is made then, and it clears
         // output_full if nothing fills the buffer again.
         if (z.stream.avail_in == 0 && !output_full) {
             // Everything is read and the member is not finished.
-            if (result.members > 0 && member_out == 0)
-                return fail(member_start, std::to_string(length - member_start) +
-                                              " bytes after the end of the gzip data");
-            return fail(length, "the gzip data ends early, before its trailer");
+            if (is_junk()) return fail_junk();
+            return fail_member(length, "the gzip data ends early, before its trailer");
         }
         z.stream.next_out = out.data();
         z.stream.avail_out = static_cast<uInt>(out.size());
@@ -136,7 +168,6 @@
         if (produced > 0) {
             if (sink) sink(out.data(), produced);
             result.unpacked += produced;
-            member_out += produced;
         }
         used = read - z.stream.avail_in;
         if (status == Z_STREAM_END) {
@@ -144,20 +175,20 @@
             in_member = false;
             // The reset keeps the unread input, so the next member continues from the same buffer.
             if (inflateReset(&z.stream) != Z_OK) throw reelpack::run_failure("cannot restart zlib");
+            z.watch_header();
             continue;
         }
         if (status == Z_OK) continue;
         // No progress: either the input ran out (handled above on the next
         // turn) or zlib is stuck, which a loop must not wait on.
         if (status == Z_BUF_ERROR && (z.stream.avail_in == 0 || produced > 0 || used != used_before)) continue;
-        // A second member that fails before it gives a byte is no member:
+        // A later member that fails before its header is complete is no member:
         // it is junk after the gzip data.
-        if (result.members > 0 && member_out == 0 && status == Z_DATA_ERROR)
-            return fail(member_start, std::to_string(length - member_start) + " bytes after the end of the gzip data");
+        if (status == Z_DATA_ERROR && is_junk()) return fail_junk();
         if (status == Z_MEM_ERROR) throw reelpack::run_failure("zlib ran out of memory");
         // used counts the bytes zlib has taken, so the offset lies just after the bytes that
         // showed the defect.
-        return fail(used, explain_zlib_error(z.stream.msg));
+        return fail_member(used, explain_zlib_error(z.stream.msg));
     }
 }
 
